When a merge of two drives leaves more than fifteen donations at the second drive, the report names the first fifteen and gives only a count for the others. The person who has to sort those out cannot tell from the message which donations they are. The report should also give the donation numbers of the next fifty, several to a line so that the message stays a readable height, and a count of any beyond those. Reports with fifteen or fewer donations that stayed should read exactly as they do today.

The merge collects the donations that stay with the second drive in `outcome.stayed`, one text per donation: the donation's number, then " - ", then the surname and the name. `mergeReport` writes these out one per line, but only up to `listed`, which is 15. When `stayed` holds more, the report adds a single line with "... i još " and the difference. That line says how many entries were left out and nothing about which ones.

This matters because the donations that stayed are exactly the ones somebody still has to deal with by hand. The drive screen passes the outcome straight to `mergeReport` and shows the text as a message, so what the report omits is probably not offered to the person anywhere else. The information is not lost inside the program: every entry is in `stayed`, and each entry starts with the number that identifies the donation.

The simplest answer would be to raise `listed`, but a full name takes a whole line, and a message of fifty or sixty lines would probably not fit on a screen. Numbers are short, so ten of them share a line comfortably. I therefore keep the fifteen named lines and follow them with the numbers of the next donations, at most five lines of ten. Anything beyond those fifty is again told as a count, so the height of the message stays bounded however many donations stay behind.

The number has to come out of the entry's text, because `DriveMergeOutcome` is declared in the header and `stayed` is a vector of strings there. A separate list of numbers would mean changing that type for the sake of one message. Cutting the entry at the first " - " is safe: the number comes first and cannot contain that sequence, so a surname that happens to contain " - " does no harm. To keep the writer and the reader of this format in step, I give the separator one name, `afterNumber`, and use it both where `mergeDrives` builds the entry and where `donationNumber` cuts it. The entries themselves keep the same characters as before.

Take 18 entries, the last three starting with 116, 117 and 118. At present the report ends, after the fifteen names, with "... i još 3". With the new lines that line reads "... i još 3, brojevi davanja:", and one more line follows with "116, 117, 118". Take 70 entries as the larger case. Today the last line is "... i još 55". Afterwards it is "... i još 55, brojevi davanja:", followed by five lines of ten numbers and a closing "... i još 5".

The boundaries are worth checking. With exactly 15 entries the condition `outcome.stayed.size() > listed` is false, so the report has no extra line, as now. With 16 there is one number on its own line and no comma. With 65 the five lines are full and `end` equals the size, so no closing count appears; with 66 it says "... i još 1". An entry without the separator, which `mergeDrives` never builds, would be given whole, since `substr` accepts the `npos` that `find` returns. The numbers continue in the order of `stayed`, so the list reads on from the names and is not sorted by number.

As for encoding, the report is Windows-1250 text. The phrase with "još" goes through `rt::utf8ToCp1250` in both places where it is used, while ", brojevi davanja:", the commas and the digits are plain ASCII and need no conversion. The "|" that starts each line of numbers is the same line mark that the named entries already use. The helper needs `std::min`, so the file includes `<algorithm>`.

A test can pin this down without a database, because `mergeReport` takes a plain outcome. It should fill `stayed` with 15, 16, 65 and 66 entries, set the result to `Done`, and compare the whole text each time. One entry past the fifteenth should have a surname containing " - ", to show that only the number is taken. The case of 15 guards the promise that shorter reports do not change.

@@ -10,6 +10,7 @@
 #include "services/donor_rules/parent_codes.h"
 #include "services/history/history_session.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace donations {
@@ -20,6 +21,33 @@
 // the statements as numbers.
 std::string number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// What stands between the donation's number and the donor's name in an entry of
+// DriveMergeOutcome::stayed.
+constexpr char afterNumber[] = " - ";
+
+// The donation's number at the start of such an entry.
+std::string_view donationNumber(std::string_view entry) {
+    return entry.substr(0, entry.find(afterNumber));
+}
+
+// The numbers of the donations in `stayed` from index `from` on, as lines of the report:
+// several numbers fit where one name does. After the last line allowed, how many more there
+// are.
+std::string numberLines(const std::vector<std::string>& stayed, std::size_t from) {
+    constexpr std::size_t perLine = 10;
+    constexpr std::size_t lines = 5;
+    const std::size_t end = std::min(stayed.size(), from + perLine * lines);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        text += (i - from) % perLine == 0 ? "|" : ", ";
+        text += donationNumber(stayed[i]);
+    }
+    if (stayed.size() > end) {
+        text += rt::utf8ToCp1250("|... i još ") + std::to_string(stayed.size() - end);
+    }
+    return text;
 }
 
 // The first column of the first row of a statement sent through QXSELECT; -1 on failure.
@@ -57,7 +85,7 @@
             return rt::Failure::now();
         }
         while (EVIDENCIJA.next()) {
-            outcome.stayed.push_back(number(EVIDENCIJA->ID) + " - " +
+            outcome.stayed.push_back(number(EVIDENCIJA->ID) + afterNumber +
                                      std::string(rt::trim(EVIDENCIJA->PREZIME.view())) + " " +
                                      std::string(rt::trim(EVIDENCIJA->IME.view())));
         }
@@ -110,6 +138,8 @@
 
 std::string mergeReport(const DriveMergeOutcome& outcome) {
     using Result = DriveMergeOutcome::Result;
+    // The donations told with the donor's name, a line each; those after them are told by
+    // their numbers alone.
     constexpr std::size_t listed = 15;
     switch (outcome.result) {
     case Result::Refused:
@@ -129,8 +159,9 @@
             text += "|" + outcome.stayed[i];
         }
         if (outcome.stayed.size() > listed) {
-            text +=
-                rt::utf8ToCp1250("|... i još ") + std::to_string(outcome.stayed.size() - listed);
+            text += rt::utf8ToCp1250("|... i još ") +
+                    std::to_string(outcome.stayed.size() - listed) + ", brojevi davanja:" +
+                    numberLines(outcome.stayed, listed);
         }
     }
     return text;
